The widget-page tests of the demonstration screen try their controls in one direction only. The music slider is dragged to the middle of its rail but to neither end. The effects box is unticked but not ticked again. Back is checked only where it turns to the first page, not where the screen was opened to leave when done. Please cover these cases, and also check that the slider follows the pointer while the button is held and stays put after the release. A control that works one way and sticks the other would pass unnoticed today.

The widget-page test starts a DemoScreen on page 1, waits 600 ms, and drags the music slider's thumb to the middle of the rail. It then expects a value of 0.5 and a mixer volume of 50. After that it clicks the effects box once and expects both the box and SfxContainer to be off. Each of these checks covers a single position or a single direction of a control.

That leaves real gaps. A slider that is right at the middle but wrong near the ends passes, and so does a volume that cannot reach silence. A box that can be unticked but never ticked again passes too, because the last check is that effects are disabled. A player would notice any of these immediately on an options page.

Back has a similar gap. The first test clicks it on the widget page and expects page 0. DemoScreen also takes a second constructor argument, leaveWhenDone, and its header says that such a screen leaves instead of turning to its other page. The screens built in the lines I am changing do not pass that argument, so this second outcome of Back goes unchecked here.

The drag is written out in the test body: compute y, compute the thumb position, queue four events, step once. Going to both ends would mean two more copies of that. I prefer a fixture helper, dragThumb, that takes the slider and a target x and works out the starting point from the slider's current value. AppFixture already offers input(), whose drag call presses at the first point, moves with the left button held and releases at the last point, so the helper does not need to queue the events by hand.

The starting point needs care once the slider can stand at its far end. With x 100, width 200 and value 0.8, the present formula presses at 260, and a release at 200 gives 0.5. With the same rail and value 1, the formula gives 300. The widget hit test is described as half-open on the right, so 300 is already one pixel outside the rail and only the thumb could catch the press. I cap the start at the last pixel, 299 in this example, with std::min. At 0.8 the cap changes nothing, so the existing middle drag still starts at 260.

For the ends I release on the rail's first and last pixels rather than outside it. On the example rail the left target is 100, which gives 0. The right target is 299, which is 199 of 200 pixels and so gives 0.995, or 1 if the slider allows for the thumb's own width. Both are within 0.01 of 1. The test already asserts that the rail is wider than 100, so being one pixel short always costs less than 0.01, and the tolerance used at the middle can stay the same.

The volume checks follow from the one that exists. A value of 0.5 has to give 50 within 1, which implies a scale of 100 and not the mixer's maximum of 128. I therefore expect 0 at the left end and 100 at the right end, each within 1. On a narrow rail the right end may come out as 99 after rounding down, and that tolerance allows for it.

Dragging in one frame does not show that the slider tracks the pointer over time, nor that it lets go. A separate test spreads the gesture over four frames: press on the first pixel, move to the middle with the button held, release, then move back to the first pixel with no button. The value should be 0 after the press and 0.5 after the held move, and it should still be 0.5 at the end. isDragging should be true after the press and false after the release. I press at the left end because the slider may well start near the middle, and a press there would then prove nothing.

For the effects box, a second click at the same point is enough. clickAt sends the motion in one frame and the click in the next, so the box receives an ordinary press again. The box should be ticked and SfxContainer enabled. The existing expectations after the first click stay in place, so the test now pins the whole round trip.

For the leaving case I open page 1 with leaveWhenDone set, note the screen count, click Back and wait 600 ms, which is longer than the 560 ms the existing test allows for a fade-out. The count should then be one lower. I compare against the noted count instead of a fixed number, because how startScreen treats the screen beneath is the application's business and not what this test is about. I also avoid touching the Back button or the old screen afterwards, since the application destroys popped screens once the frame is over.

The ordinary Back click deserves the opposite check. After it turns to page 0, I expect the stack to hold exactly one screen, the same expectation the test already has after turning to page 1. Together with the leaving case this separates turning the page from closing the screen, which checking the page number alone does not do.

Opening the widget page now happens in three tests, so a small openWidgetPage helper starts the screen and waits out the same 600 ms as before, with leaveWhenDone false by default. The existing test therefore still builds the same screen. The only new include is the standard algorithm header for std::min. No existing expectation is removed or loosened, and game code is left alone.

@@ -10,6 +10,8 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +32,24 @@
     }
     // Null when the top screen is not a DemoScreen, which the ASSERT_NE checks rely on.
     DemoScreen* top() const { return dynamic_cast<DemoScreen*>(app->topScreen()); }
+
+    // Starts the widget page and waits until its fade has lifted.
+    void openWidgetPage(bool leaveWhenDone = false) {
+        app->startScreen(std::make_unique<DemoScreen>(1, leaveWhenDone));
+        app->stepFor(600);
+    }
+
+    // Drags the thumb from where it stands to toX and releases it there, all in one frame.
+    void dragThumb(const CustomSliderWidget& slider, int toX) {
+        const int y = slider.y() + slider.height() / 2;
+        // The thumb sits at x + value * width. For example, with x 100, width 200 and value 0.8,
+        // the press is at 260. At value 1 that is one pixel past the rail, so the press is kept
+        // on the rail's last pixel.
+        const int thumb = slider.x() + int(slider.value() * float(slider.width()));
+        const int last = slider.x() + slider.width() - 1;
+        input().drag({{std::min(thumb, last), y}, {toX, y}});
+        app->step();
+    }
 
     // The motion goes in one frame and the click in the next, so the widget sees the hover before
     // the press.
@@ -72,6 +92,7 @@
     clickAt(back->x() + 100, back->y() + 20);
     app->stepFor(560);
     EXPECT_EQ(top()->page(), 0);
+    EXPECT_EQ(app->screenCount(), 1u) << "Back turns the page and closes nothing";
 }
 
 TEST_F(DemoScreenTest, PressThenReleaseOffTheButtonIsNoClick) {
@@ -89,24 +110,23 @@
 }
 
 TEST_F(DemoScreenTest, WidgetPageSlidersSetTheVolumesAndTheBoxTheEffects) {
-    app->startScreen(std::make_unique<DemoScreen>(1));
-    app->stepFor(600);
+    openWidgetPage();
     CustomSliderWidget* music = top()->musicSlider();
     ASSERT_NE(nullptr, music);
     ASSERT_GT(music->width(), 100);
     // Drag the thumb to the middle of the rail.
-    const int y = music->y() + music->height() / 2;
-    // The thumb sits at x + value * width. For example, with x 100, width 200 and value 0.8, the
-    // press is at 260 and the release at 200, the rail's middle, which should give 0.5.
-    const int thumb = music->x() + int(music->value() * float(music->width()));
-    app->pushMotion(thumb, y);
-    app->pushButton(true, SDL_BUTTON_LEFT, thumb, y);
-    app->pushMotion(music->x() + music->width() / 2, y, 1);
-    app->pushButton(false, SDL_BUTTON_LEFT, music->x() + music->width() / 2, y);
-    app->step();
+    dragThumb(*music, music->x() + music->width() / 2);
     EXPECT_NEAR(0.5, music->value(), 0.01);
     // Mix_VolumeMusic(-1) only reads the current volume; the test expects 50 for a value of 0.5.
     EXPECT_NEAR(50, Mix_VolumeMusic(-1), 1) << "the music volume follows at once";
+    // Then to the rail's first and last pixels. The last one is a pixel short of the full width,
+    // which is less than 0.01 of a rail wider than 100.
+    dragThumb(*music, music->x());
+    EXPECT_NEAR(0.0, music->value(), 0.01);
+    EXPECT_NEAR(0, Mix_VolumeMusic(-1), 1) << "the left end is silent";
+    dragThumb(*music, music->x() + music->width() - 1);
+    EXPECT_NEAR(1.0, music->value(), 0.01);
+    EXPECT_NEAR(100, Mix_VolumeMusic(-1), 1) << "the right end is full volume";
 
     CheckBoxWidget* effects = top()->effectsCheckBox();
     ASSERT_TRUE(effects->isTicked());
@@ -115,6 +135,42 @@
     clickAt(effects->x() + 10, effects->y() + 10);
     EXPECT_FALSE(effects->isTicked());
     EXPECT_FALSE(SfxContainer::instance().isEnabled());
+    // A second click ticks the box again and brings the effects back.
+    clickAt(effects->x() + 10, effects->y() + 10);
+    EXPECT_TRUE(effects->isTicked());
+    EXPECT_TRUE(SfxContainer::instance().isEnabled());
+}
+
+TEST_F(DemoScreenTest, SliderFollowsThePointerOnlyWhileTheButtonIsHeld) {
+    openWidgetPage();
+    CustomSliderWidget* music = top()->musicSlider();
+    ASSERT_NE(nullptr, music);
+    const int y = music->y() + music->height() / 2;
+    const int middle = music->x() + music->width() / 2;
+    input().pressAt(music->x(), y);
+    app->step();
+    EXPECT_TRUE(music->isDragging());
+    EXPECT_NEAR(0.0, music->value(), 0.01) << "the press alone moves the thumb";
+    input().dragTo(middle, y);
+    app->step();
+    EXPECT_NEAR(0.5, music->value(), 0.01);
+    input().releaseAt(middle, y);
+    app->step();
+    EXPECT_FALSE(music->isDragging());
+    input().moveTo(music->x(), y);
+    app->step();
+    EXPECT_NEAR(0.5, music->value(), 0.01) << "a released slider stays where it is";
+}
+
+TEST_F(DemoScreenTest, BackClosesAWidgetPageOpenedToLeaveWhenDone) {
+    openWidgetPage(true);
+    SimpleImageButton* back = top()->backButton();
+    ASSERT_NE(nullptr, back);
+    const std::size_t opened = app->screenCount();
+    clickAt(back->x() + 100, back->y() + 20);
+    app->stepFor(600);
+    // The screen is gone from the stack, so `back` must not be used from here on.
+    EXPECT_EQ(app->screenCount(), opened - 1);
 }
 
 TEST_F(DemoScreenTest, ClosingTheWindowEndsTheLoop) {
